When the capture is stopped and started again within the same second, the new run reads that second's messages from the start. Any message the earlier run already read is handed to the loggers a second time, so the log shows duplicates that the other programs never wrote.

A restarted capture should skip messages that an earlier run has read from the same system log, including those the earlier run dropped because of the capture level. Messages stamped before the second of the restart must still stay out. If another system log has been installed in between, its messages must not be skipped.

Each run of the capture gets a fresh Session, and the only memory of what has been read is the session's own lastSeenID, which begins at 0. While it is 0, readNewMessages filters on Time alone, with the session's startTime as an inclusive lower bound. startTime is truncated to whole seconds on purpose, so the first read reaches back to the beginning of the starting second. If another session ran during that second, its messages pass the filter again.

Take a log in which messages 41 and 42 carry Time 1000. A session that starts at 1000.2 reads both and is stopped. A second session starts at 1000.8, so its startTime is also 1000. When message 43 arrives at 1000.9, the present query is Time greater than or equal to 1000, which returns 41, 42 and 43, and the first two are delivered twice. With the ID remembered, the query also demands an ASLMessageID greater than 42, and only 43 comes back.

I don't want to solve this by making startTime finer or by rounding it up. The comment in captureAslLogs says that messages from earlier in the starting second are meant to pass, and rounding up would lose messages that arrive just after the start. The Time condition is right for a first run. What is missing is the knowledge of what has already been read, and the message ID is the exact measure of that.

The ID can't simply replace the Time condition for a later session either. Suppose the first session stops after 42, messages 43 to 50 arrive at Time 2000 while nothing is capturing, and a new session starts at 3000. Asking only for IDs above 42 would deliver eight messages from the pause. The first read therefore needs both conditions, and message 51 at 3001 is then the only one returned, as it is today. Once a session has seen a message of its own, the ID alone is enough, which is also how the present code continues. I keep that rule, because a wall clock set back during a session would otherwise hide new messages behind the Time filter.

So the last ID moves out of Session into a ReadPosition that sessions share, and Session keeps its startTime plus a messageSeen flag that says whether the Time condition can go. The present code treats an ID of 0 as nothing seen, and I keep that by setting messageSeen only for an ID above 0. Otherwise a message with ID 0 would leave the next query with neither a Time nor an ID condition.

The lock has to move along with the ID. stop takes the watch out of the state under the state's mutex, but it calls cancel after releasing that mutex, so a start on another thread can make a new session while a read of the old one is still going on. Copying the old ID into the new session at start would then copy a stale value. With one mutex in the shared position, the two sessions read one after the other, and each builds its query from the current lastSeenID. An old notification that gets the lock late also asks only for what is still unread.

IDs only mean something within one log. SystemLog::setCurrent can install another log, and tests install a recording one, whose numbering probably starts low again. An ID carried over from the previous log would then silently suppress real messages, which is worse than a duplicate. The state therefore remembers which log its position belongs to, and captureAslLogs makes a new position when the current log is a different object. I hold the log through a weak_ptr so that the capture does not keep a replaced log alive, and so that a new log at a reused address is not mistaken for the old one.

I decide this at start, not on every read, because start already holds the state's mutex, which can guard the log and the position together with the watch. captureAslLogs never takes the position's mutex, so a start does not wait for a read that is still delivering messages. It simply hands the new session the shared position, or a new one if the log has changed.

There is one visible consequence beyond the duplicates. The ID advances for every message read, whether or not the capture level admitted it. Someone who stops, raises the level and starts again within one second gets the dropped messages today, and will not get them afterwards. I think that is right, since the level applies when a message is read.

A test should hold the clock within one second, capture a message, stop, start, send another message and expect each exactly once. A second test should send a message during a pause, move the clock on before the restart and expect that message to stay out. A third should install a fresh log between two runs in the same second and expect its first message to arrive even though its ID is low.

@@ -1,10 +1,11 @@
 /*
  * Copies messages from the legacy system log into LBLog while the capture is running. start makes
  * one watch on the global queue. On each notification, readNewMessages asks the log for messages
- * newer than the last one seen; on the first read it asks for messages from the session's start
- * second on. aslMessageReceived turns each message into a record whose flag comes from the
- * message's level. The running flag, capture level and watch live in one process-wide state, and
- * start and stop both take its mutex, so a stop always finds the watch a start made.
+ * newer than the last one read, by this session or an earlier one on the same log; until a session
+ * has seen a message, it also asks only for messages from its start second on. aslMessageReceived
+ * turns each message into a record whose flag comes from the message's level. The running flag,
+ * capture level, watch and read position live in one process-wide state, and start and stop both
+ * take its mutex, so a stop always finds the watch a start made.
  */
 #include "logging/LBASLLogCapture.h"
 
@@ -22,20 +23,29 @@
 
 using Operation = systemlog::LegacyCondition::Operation;
 
+// How far one log has been read. Sessions on the same log share it, so a session that starts in the
+// second an earlier one stopped in does not read that second's messages again.
+struct ReadPosition {
+    // Held for a whole read, so notifications that arrive side by side, those of an ending and a new
+    // session included, read and advance lastSeenID one at a time.
+    std::mutex mutex;
+    std::uint64_t lastSeenID = 0;  // 0 until a message was seen
+};
+
 // One run of the capture, from start to stop.
 struct Session {
-    // Held for a whole read, so notifications that arrive side by side read and advance lastSeenID
-    // one at a time.
-    std::mutex mutex;
-    std::uint64_t startTime = 0;      // seconds since 1970
-    std::uint64_t lastSeenID = 0;     // 0 until a message was seen
+    std::uint64_t startTime = 0;  // seconds since 1970
+    std::shared_ptr<ReadPosition> position;
+    bool messageSeen = false;  // by this session; guarded by the position's mutex
 };
 
 struct CaptureState {
     std::atomic<bool> running = false;
     std::atomic<std::uint64_t> level = bits(LBLogLevel::verbose);
-    std::mutex mutex;  // guards watch
+    std::mutex mutex;  // guards watch, log and position
     std::shared_ptr<systemlog::LegacyWatch> watch;
+    std::weak_ptr<systemlog::SystemLog> log;  // the log that position belongs to
+    std::shared_ptr<ReadPosition> position;
 };
 
 CaptureState& state() {
@@ -57,30 +67,43 @@
 }
 
 void readNewMessages(Session& session) {
-    std::lock_guard lock(session.mutex);
+    ReadPosition& position = *session.position;
+    std::lock_guard lock(position.mutex);
     systemlog::LegacyQuery query;
-    // Once a message has been seen, ask only for IDs above the last one read; before that, ask for
-    // anything stamped from the session's start second on.
-    if (session.lastSeenID > 0) {
-        query.push_back({"ASLMessageID", Operation::greater, std::to_string(session.lastSeenID), true});
-    } else {
+    // Nothing up to the last ID read, whichever session read it.
+    if (position.lastSeenID > 0) {
+        query.push_back({"ASLMessageID", Operation::greater, std::to_string(position.lastSeenID), true});
+    }
+    // Until this session has seen a message, the ID may date from an earlier one, so messages logged
+    // while no capture ran are kept out by their time.
+    if (!session.messageSeen) {
         query.push_back({"Time", Operation::greaterOrEqual, std::to_string(session.startTime), true});
     }
     LBASLLogCapture::configureAslQuery(query);
     for (const auto& message : systemlog::SystemLog::current()->searchLegacy(query)) {
         LBASLLogCapture::aslMessageReceived(message);
         // Each message's ID is kept, so the next read starts after the last message of this one.
-        if (auto id = parse<std::uint64_t>(message.get("ASLMessageID"))) session.lastSeenID = *id;
+        if (auto id = parse<std::uint64_t>(message.get("ASLMessageID"))) {
+            position.lastSeenID = *id;
+            session.messageSeen = *id > 0;
+        }
     }
 }
 
-std::shared_ptr<systemlog::LegacyWatch> captureAslLogs() {
+// Called with the mutex of `captured` held.
+std::shared_ptr<systemlog::LegacyWatch> captureAslLogs(CaptureState& captured) {
+    auto log = systemlog::SystemLog::current();
+    // IDs rise within one log only, so another log is read from a position of its own.
+    if (captured.log.lock() != log) {
+        captured.position = std::make_shared<ReadPosition>();
+        captured.log = log;
+    }
     auto session = std::make_shared<Session>();
+    session->position = captured.position;
     // Truncated to whole seconds, so messages from earlier in the starting second also pass the
     // Time filter.
     session->startTime = static_cast<std::uint64_t>(foundation::Date::now().timeIntervalSince1970());
-    return systemlog::SystemLog::current()->watchLegacy(dispatch::Queue::global(),
-                                                        [session] { readNewMessages(*session); });
+    return log->watchLegacy(dispatch::Queue::global(), [session] { readNewMessages(*session); });
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
     std::lock_guard lock(state().mutex);
     if (state().running.exchange(true)) return;
     // Watching begins here, not later on another queue, so that a stop that follows finds the watch.
-    state().watch = captureAslLogs();
+    state().watch = captureAslLogs(state());
 }
 
 void LBASLLogCapture::stop() {
